PageToPcxFile, PageToDcxFile and PageToBmpFile hand the engine the same OutFileName for any page, so saving several pages means setting a new name before each call. TIFF and PDF exports likewise cannot carry their page range in the name. Let OutFileName contain {page} and {last}, optionally with a zero-padded width such as {page:3}. For a single page both mean that page; for a range they mean its first and last page. Other text in braces stays literal, and so does an OutFileName equal to the input name without its extension. OutFileName itself must not change.

The five file operations pass `OutFileName` to the engine exactly as it is stored. `PageToPcxFile(1)` followed by `PageToPcxFile(2)` therefore gives the engine one and the same output name, and the second file probably takes the place of the first. A caller who wants one file per page has to build a name and assign `OutFileName` before each call. The range operations have a milder form of the same problem, because nothing in the name says which pages a TIFF or PDF holds.

The need is for one setting that serves many calls. The viewer window calls the three single-page operations with a page variable, so the page number is already at hand when the name is used. What is missing is a way for the name to refer to it. I let `OutFileName` act as a pattern: `{page}` stands for the page and `{last}` for the last page of a range. For a single page I pass the same number for both, so one pattern works with all five operations.

The obvious alternative is to append the page number to every output name automatically. That would change the file names that present callers get, for example the test that calls `PageToPcxFile(2)` and presumably opens the result under the name it expects. Placeholders are opt-in: a name without a brace is copied character by character and reaches the engine with the same text as today. Extra parameters on the operations would also work, but they would change the class declaration and put the naming work back on each caller.

Unpadded numbers sort badly in a directory listing, because "fax-10" comes before "fax-2". I therefore accept a width after a colon, as in `{page:3}`. The width is a single digit from 1 to 9, which is ample because the APF format caps a fax at 65535 pages. It is a minimum, so page 12 under `{page:1}` still gives "12" and no digit is ever cut.

Take `OutFileName` set to "out/fax-{page:3}" and a call to `PageToBmpFile(12)`. Under the present lines the engine receives "out/fax-{page:3}" literally, and it receives the same text for page 13. Under the new lines it receives "out/fax-012" for page 12 and "out/fax-013" for page 13. The engine still adds the extension itself when the name has none, so I leave that step alone.

For a range, take "fax_{page}-{last}" and `PagesToTiffFile(2, 5)`. Today the engine receives the braces as they stand; with the new lines it receives "fax_2-5". The range is still not checked here, and the numbers go to the engine as given. A range with bad numbers yields an odd name, but I expect the engine to reject such a range before any file is put in place, and that is worth confirming.

Text in braces that is not one of the two placeholders has to survive, since braces are legal in file names. `readPlaceholder` returns 0 for an unknown key, a missing closing brace, or a width that is not exactly one digit from 1 to 9. The caller then copies only the opening brace and continues with the next character. So "{draft}" and "{page:0}" stay unchanged, while "{{page}}" for page 4 becomes "{4}", because the inner placeholder is still found on the next step.

One compatibility case needs care. `SetInFileName` fills `OutFileName` with the input name minus its extension, and an input file may itself be called "scan{page}.apf". The user did not write a pattern there, and today the output is based on "scan{page}". If I expanded that name, the output would silently move elsewhere. `outputName` therefore compares `OutFileName` with the name derived from `InFileName()` and returns it untouched when the two are equal.

That comparison is only reliable if both sides are derived in the same way. I move the `replace_extension` expression from `SetInFileName` into `nameFromInput` and use it in both places. The cost is that somebody who deliberately sets `OutFileName` to exactly the input's base name, braces included, gets it literally. I accept that, because it is what they get today. An input name that differs only in letter case returns early from `SetInFileName` and leaves both `inFileName_` and `OutFileName` alone, so the comparison stays consistent there too.

Expansion must not write its result back. If `OutFileName` became "out/fax-012" after the first call, the placeholder would be lost and page 13 would overwrite page 12. `outputName` takes the unpacker by const reference and returns a new string. That temporary lives until the engine call has returned, so passing it as a const reference is safe. It also means that the name is settled when the engine call starts.

The helpers can stay local to this source file. `OutFileName` is a public member and `InFileName()` is a public accessor, so an unnamed namespace is enough and the class declaration needs nothing new. `checkPage` still runs before the name is built in the single-page operations, so a page below 1 raises the same error as before. The engine also receives the expanded name, so any check it makes against overwriting the input file applies to the name that is really written.

Tests should write pages 1 and 2 with one pattern and find two separate files, with `OutFileName` unchanged afterwards. A padded name and a TIFF range using both placeholders should be covered as well. Literal cases deserve equal weight: an unknown key, a width of 0, an unclosed brace, and a name without braces. Finally, an input named with "{page}" and no `OutFileName` set by hand should still give an output with the braces in its name, since that is the case most easily broken later.

@@ -14,6 +14,69 @@
 #include "faximage/FaxErrors.h"
 
 namespace qvx {
+
+namespace {
+
+// The output name that belongs to an input file: the same name without its extension.
+std::string nameFromInput(const std::string& inName) {
+  return std::filesystem::path(inName).replace_extension().string();
+}
+
+// `value` in decimal, with zeros on the left up to `width` characters. A longer number is kept whole.
+std::string paddedNumber(int value, size_t width) {
+  const std::string text = std::to_string(value);
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), '0') + text;
+}
+
+// Reads the placeholder whose '{' is at `pos`: {page} or {last}, with an optional width of one
+// digit from 1 to 9, as in {page:3}. Puts its number into `value` and returns its length, or
+// returns 0 when the text there is not a placeholder.
+size_t readPlaceholder(const std::string& pattern, size_t pos, int page, int last, std::string& value) {
+  const size_t end = pattern.find('}', pos);
+  if (end == std::string::npos) return 0;
+  std::string key = pattern.substr(pos + 1, end - pos - 1);
+  size_t width = 0;
+  const size_t colon = key.find(':');
+  if (colon != std::string::npos) {
+    if (colon + 2 != key.size()) return 0;
+    const char digit = key[colon + 1];
+    if (digit < '1' || digit > '9') return 0;
+    width = size_t(digit - '0');
+    key.erase(colon);
+  }
+  if (key == "page") value = paddedNumber(page, width);
+  else if (key == "last") value = paddedNumber(last, width);
+  else return 0;
+  return end - pos + 1;
+}
+
+// `pattern` with its placeholders replaced; any other text, braces included, is copied as it is.
+std::string expandPageNumbers(const std::string& pattern, int page, int last) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    std::string value;
+    const size_t length = pattern[pos] == '{' ? readPlaceholder(pattern, pos, page, last, value) : 0;
+    if (length > 0) {
+      result += value;
+      pos += length;
+    } else {
+      result += pattern[pos++];
+    }
+  }
+  return result;
+}
+
+// The name handed to the engine for pages `page` to `last`; OutFileName itself keeps its
+// placeholders for the next call.
+std::string outputName(const TQvxCustomFaxUnpacker& unpacker, int page, int last) {
+  // A name taken from the input file is no pattern, even if that file has "{page}" in its name.
+  if (unpacker.OutFileName == nameFromInput(unpacker.InFileName())) return unpacker.OutFileName;
+  return expandPageNumbers(unpacker.OutFileName, page, last);
+}
+
+}  // namespace
 
 void TQvxCustomFaxUnpacker::SetOptions(uint32_t options) {
   // Bits other than uoYield and uoAbort are dropped, so options 7 is stored as 3.
@@ -32,7 +95,7 @@
   if (name.size() == inFileName_.size() && strcasecmp(name.c_str(), inFileName_.c_str()) == 0) return;
   inFileName_ = name;
   // The extension is removed, for example "fax/in.apf" becomes "fax/in".
-  OutFileName = std::filesystem::path(name).replace_extension().string();
+  OutFileName = nameFromInput(name);
 }
 
 void TQvxCustomFaxUnpacker::OutputLine(bool starting, bool ending, const uint8_t* data, int len, int pageNum) {
@@ -91,26 +154,26 @@
 
 void TQvxCustomFaxUnpacker::PageToPcxFile(int page) {
   checkPage(page);
-  raiseFaxError(setup().writePagePcx(inFileName_, OutFileName, page));
+  raiseFaxError(setup().writePagePcx(inFileName_, outputName(*this, page, page), page));
 }
 
 void TQvxCustomFaxUnpacker::PageToDcxFile(int page) {
   checkPage(page);
-  raiseFaxError(setup().writePageDcx(inFileName_, OutFileName, page));
+  raiseFaxError(setup().writePageDcx(inFileName_, outputName(*this, page, page), page));
 }
 
 void TQvxCustomFaxUnpacker::PageToBmpFile(int page) {
   checkPage(page);
-  raiseFaxError(setup().writePageBmp(inFileName_, OutFileName, page));
+  raiseFaxError(setup().writePageBmp(inFileName_, outputName(*this, page, page), page));
 }
 
 // The range is not checked here and goes to the engine as given.
 void TQvxCustomFaxUnpacker::PagesToTiffFile(int first, int last) {
-  raiseFaxError(setup().writePagesTiff(inFileName_, OutFileName, first, last));
+  raiseFaxError(setup().writePagesTiff(inFileName_, outputName(*this, first, last), first, last));
 }
 
 void TQvxCustomFaxUnpacker::PagesToPdfFile(int first, int last) {
-  raiseFaxError(setup().writePagesPdf(inFileName_, OutFileName, first, last));
+  raiseFaxError(setup().writePagesPdf(inFileName_, outputName(*this, first, last), first, last));
 }
 
 }  // namespace qvx
